The team cases of the attribute update test cannot tell whose values they are looking at. In the out-of-view case the member and the trade partner are sent the same life, maximum life and level, so a partner's life stored in the member's record would pass unnoticed. The hero's team case never looks at the leader's record. A failed assertion can also leave a team standing for the next test, which relies on record positions. Make values that land in the wrong role's record fail these cases, and make sure a team never outlives its test.

The out-of-view case builds one list, pairs, with life 120, maximum life 300, level 47 and 9 for code 35, and sends that list for both kMember and kPartner. After each record it looks at the member's dwLife and dwMaxLife and at the trade's partner level. The test name promises that only the team life and the partner's level change, but the identical input weakens that promise considerably.

The weakness shows in the second row. Before the partner's record arrives, the member already holds 120 and 300, and the row expects 120 and 300 again. Suppose the handler wrote the partner's life into the member's record by mistake. The member would then be overwritten with 120 and 300, and the row would still pass. The check only has a meaning if the partner's numbers differ from those the member already holds.

I therefore give each row its own sent values, next to the values the hero should hold afterwards. The member's first record keeps 120, 300 and 47 and expects a partner level of 0, as today. The partner's record sends 121, 301 and 48, and the expectation is 120 and 300 for the member and 48 for the partner. With the same mistaken handler, dwLife reads 121 where 120 is expected, so the row fails at the right place.

Two more rows follow from the same idea. A role that is neither a team member nor the partner sends 122, 302 and 49, and everything must stay at 120, 300 and 48. Today no row sends a record for such a role while a team and a trade both exist. After it the member sends 90, 310 and 50. That proves its life still follows its own records after other roles have been heard, and that its level does not replace the partner's 48.

The present comment says that the level is something only the trade keeps, yet nothing looks at the level in the member's team record. I read the member's dwLevel before the first record and compare it after every row. I compare with the earlier value instead of a literal 0, because what AddTeamMember puts into a fresh record is not this test's business. If the handler started copying level 47 into the team record, the comparison would show it, unless the record happened to hold 47 already.

The hero's team case has a similar blind spot. The leader is added first and the hero second, and the record for kHeroId carries face code 1420005, level 52 and profession 31. The case confirms that the hero's record takes these values, but a handler that wrote them to both records would also satisfy it. Remembering the leader's look, level and profession before the update and comparing them afterwards closes that. The leader is looked up by id, so this check does not itself depend on the order of the records.

The other problem is the cleanup. In the out-of-view case ClearTeam stands on the last line of the body, after a loop that contains an ASSERT_NE on the member. A failing ASSERT returns from the test body at once, so the clearing is skipped exactly when something is wrong. g_objHero is global and keeps its team, and the next test then adds its leader to a team that already has records.

That next test depends on the hero's record sitting at index 1. With the hero and kMember left over from the earlier case, the leader is no longer first, and the index probably points at the wrong role. One genuine failure would then drag a second, misleading one behind it, and whoever reads the output could start with the wrong test. The baseline lookups I introduce use ASSERT_NE as well, so relying on the last line of a body would get worse, not better.

The fixture destructor is the natural place for the clearing, because it runs whether the body reaches its end or not, and it already resets the texts and the chat list there. A small scope guard in each test would work too, but it would have to be repeated wherever a team is set up. The explicit ClearTeam inside the hero's team case stays, since that one is part of the scenario: the following record is sent on purpose without a team. The one at the end of the out-of-view case becomes redundant and goes.

Moving the call means it now runs after every test of this fixture, including those that never had a team. If ClearTeam posts commands, they could still be waiting when the next test delivers its first record, and some cases expect an exact command list. I therefore call Commands() right after it, the same way the tests already discard what their setup posts. Clearing a team that is already empty should be harmless; the hero's team case will do so, because its body has cleared the team before the destructor runs.

The trace label needs a small adjustment. It shows only c.id today, which is enough while each role appears once, but kMember now has two rows. Adding the life sent makes each row recognisable in a failure message. The comment on the row order must change as well, since it speaks of level 47 becoming the partner's level, and the class comment must say that the fixture clears the team rather than the test's own end.

The things to pin down are therefore that a value reaches only the record of the role it was sent for, and that values already held survive records of other roles. All expectations follow from the rule the test already states, so the handler itself needs no change. I leave the codes and the requirement of an empty command list for out-of-view roles as they are, because the new rows should differ from the present ones only in whose record it is and which numbers it carries.

@@ -31,7 +31,8 @@
 // Each test builds a payload with Update, passes it to Deliver, then checks two things: the
 // commands that Deliver returns and the values now held by the role, the hero or the Phantling.
 // Chat lines, cards, the team and the trade belong to global objects that outlive a test, so
-// counts have to start from a known point and a team set up by a test is cleared again at its end.
+// counts have to start from a known point. A team set up by a test is cleared by the fixture, which
+// also happens when a failed ASSERT ends the test early.
 class HandleAttribUpdate : public RecordDeliveryTest {
 protected:
     // The chat list and the cards are emptied here because the tests count them. The card manager
@@ -44,6 +45,11 @@
             p->Clear();
     }
     ~HandleAttribUpdate() override {
+        // A team left standing would shift the record indexes that the next test relies on.
+        g_objHero.ClearTeam();
+        // Takes away whatever the clearing may have posted, so that it does not reach the next
+        // test.
+        Commands();
         GameDataSetQuery()->SetStr(kTextMoneyFull, "");
         GameDataSetQuery()->SetStr(kTextGuideOver, "");
         g_objChatMsgList.Clear();
@@ -126,6 +132,8 @@
 TEST_F(HandleAttribUpdate, ARoleOutOfViewUpdatesOnlyTeamLifeAndThePartnersLevel) {
     constexpr OBJID kMember = 1000810;
     constexpr OBJID kPartner = 1000811;
+    // Neither in the team nor in the trade.
+    constexpr OBJID kStranger = 1000813;
     g_objHero.AddTeamMember(kHeroId);
     g_objHero.AddTeamMember(kMember);
     g_objHero.GetTrade().Begin(kPartner, "", 0);
@@ -134,30 +142,43 @@
     Commands();
     struct Case {
         OBJID id;
+        // What the record sends.
+        std::uint32_t dwSentLife, dwSentMaxLife, dwSentLevel;
+        // What is held after it: the member's life and maximum life, the partner's level.
         std::uint32_t dwLife, dwMaxLife, dwPartnerLevel;
     };
     // Code 34 is life and 116 is maximum life, which the team record keeps. Code 31 is the level,
-    // which only the trade keeps. Code 35 has no place to go for a role out of view.
-    const std::initializer_list<Pair> pairs = {{34, 120}, {116, 300}, {31, 47}, {35, 9}};
+    // which only the trade keeps. Code 35 has no place to go for a role out of view. Each row sends
+    // numbers of its own, so that a value taken from the wrong role shows.
     const Case cases[] = {
-        {kMember, 120, 300, 0},
-        {kPartner, 120, 300, 47},
-    };
-    // The rows share the hero's state, so their order matters. The member's record carries level
-    // 47 too, yet the partner's level is still 0 after it; it becomes 47 only with the partner's
-    // own record. Swapping the rows would break the expected 0.
+        {kMember, 120, 300, 47, 120, 300, 0},
+        {kPartner, 121, 301, 48, 120, 300, 48},
+        {kStranger, 122, 302, 49, 120, 300, 48},
+        {kMember, 90, 310, 50, 90, 310, 48},
+    };
+    // The level in the member's team record stays what it was before the first row.
+    const CTeamMember* pBefore = g_objHero.GetTeamMember(kMember);
+    ASSERT_NE(pBefore, nullptr);
+    const auto dwMemberLevel = pBefore->dwLevel;
+    // The rows share the hero's state, so their order matters. The partner's level is still 0 after
+    // the member's first record, becomes 48 only with the partner's own record and stays 48 through
+    // the last two rows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto cmds = Deliver(_MSG_ATTRIBUPDATE, Update(c.id, ATTRIBUPDATE_ROLE, pairs));
+        // The member has two rows; the life sent tells them apart.
+        SCOPED_TRACE(::testing::Message() << "role " << c.id << ", life sent " << c.dwSentLife);
+        const auto cmds = Deliver(_MSG_ATTRIBUPDATE, Update(c.id, ATTRIBUPDATE_ROLE,
+                                                            {{34, c.dwSentLife},
+                                                             {116, c.dwSentMaxLife},
+                                                             {31, c.dwSentLevel},
+                                                             {35, 9}}));
         EXPECT_TRUE(cmds.empty());
         const CTeamMember* pMember = g_objHero.GetTeamMember(kMember);
         ASSERT_NE(pMember, nullptr);
         EXPECT_EQ(pMember->dwLife, c.dwLife);
         EXPECT_EQ(pMember->dwMaxLife, c.dwMaxLife);
+        EXPECT_EQ(pMember->dwLevel, dwMemberLevel);
         EXPECT_EQ(g_objHero.GetTrade().GetPartnerLevel(), c.dwPartnerLevel);
     }
-    // The hero outlives the test, so its team is removed before the next one.
-    g_objHero.ClearTeam();
 }
 
 // After an update in view, the hero's own team record takes the hero's face,
@@ -168,6 +189,12 @@
     // and the lookup by index below both rely on this order.
     g_objHero.AddTeamMember(kLeader);
     g_objHero.AddTeamMember(kHeroId);
+    // The leader's values are remembered, because the hero's update must not reach them.
+    const CTeamMember* pLeader = g_objHero.GetTeamMember(kLeader);
+    ASSERT_NE(pLeader, nullptr);
+    const auto dwLeaderLook = pLeader->dwLook;
+    const auto dwLeaderLevel = pLeader->dwLevel;
+    const auto dwLeaderProfession = pLeader->dwProfession;
     Commands();
     const auto cmds = Deliver(
         _MSG_ATTRIBUPDATE, Update(kHeroId, ATTRIBUPDATE_ROLE, {{5, 1420005u}, {31, 52}, {7, 31}}));
@@ -184,6 +211,12 @@
     EXPECT_EQ(pSelf->dwLook, 142u);
     EXPECT_EQ(pSelf->dwLevel, 52u);
     EXPECT_EQ(pSelf->dwProfession, 31u);
+    // The leader's record keeps its own values.
+    pLeader = g_objHero.GetTeamMember(kLeader);
+    ASSERT_NE(pLeader, nullptr);
+    EXPECT_EQ(pLeader->dwLook, dwLeaderLook);
+    EXPECT_EQ(pLeader->dwLevel, dwLeaderLevel);
+    EXPECT_EQ(pLeader->dwProfession, dwLeaderProfession);
 
     // Without a team nothing is posted for it.
     g_objHero.ClearTeam();
